The items of a context menu are enabled or greyed out when the menu is built, and that state is then frozen. If a command gains or loses its handler afterwards, a menu that is kept and opened later is wrong: it greys out a command that works, or offers one that does nothing when chosen. Opening the menu should show which commands are routed at that moment, for the menu's own entries and the editing entries alike. A freshly built menu must look as it does today, and an enabled state that other code sets on an item should survive while that command's routing is unchanged.

Both `BuildContextMenu` and `AppendEditingEntries` ask the router about a command exactly once, in `action->setEnabled(router.IsRouted(entry.commandId))` and its `editRouter` counterpart. The answer becomes a plain flag on the `QAction`, and nothing in either loop looks at the router again until the action is triggered. The trigger, in contrast, goes through a lambda that holds the router by reference, so it always uses the current routes. The two halves of one menu item can therefore disagree.

A router is mutable by design: `CommandRouter` has `Route` and `Unroute`, and an empty handler also removes a route. A `QMenu` is an ordinary widget with a parent, so a caller may keep it and pop it up more than once. If every caller builds a menu and opens it immediately, the frozen flag is probably never noticed. However, the function's contract allows the other use, and there the display is wrong.

Take a command with id 33001, `ID_EDIT_UNDO`, that has no route when the menu is built. Under the present lines `IsRouted(33001)` is false, the action is disabled, and it stays disabled even if `Route(33001, ...)` is called before the menu opens. In the opposite case, the command is routed at build time and `Unroute(33001)` follows. The action stays enabled, and choosing it calls `Dispatch(33001)`, which returns false and runs nothing. With the new lines the first menu shows the item enabled the next time it opens, and the second shows it greyed out.

The natural moment to ask again is `QMenu::aboutToShow`, which Qt emits each time the menu is about to appear. The alternative is to have the router announce its changes, but `CommandRouter` is a plain class without signals, and this file cannot give it any. It would also do work for menus that nobody is looking at. Asking on opening costs one map lookup per item and needs nothing new from the router. A route that changes while the menu is already open is not reflected until the next opening, which matches the request.

I do not want to call `setEnabled` unconditionally on every opening. A caller receives the `QMenu*` and can reach its actions, so it may disable one for a reason of its own, and today that choice holds. A blind refresh would overwrite it just before the menu appears. The lambda therefore remembers the routed state it last applied and touches the action only when the router's answer differs. If a command is routed at build time and a caller then disables its action, opening the menu compares true with true and leaves the action disabled. Once an opening finds that the route really has changed, the action takes the new routed state.

The two loops currently repeat the same sequence: add an action, store the id as data, set the enabled flag and connect `triggered` to `Dispatch`. Adding the refresh separately to each loop would leave two copies of a subtler rule that have to stay in step. I prefer one helper, `AddCommandAction`, that both loops call with their own caption, id and router, with the route handling in `FollowRoute`. The loops then keep only what differs between them: the bold default item in one, the shortcut settings in the other. Captions, data and separators are unaffected, and the initial enabled state still comes from the same `IsRouted` call.

Lifetimes need some care. The new lambda captures the router by reference, as the dispatch lambda already does, so the existing rule that the router must outlive the menu covers it too. The lambda also captures the `QAction` pointer, and a caller might delete a single action while keeping the menu. For that reason the `aboutToShow` connection uses the action as its context object, so that it ends with the action. The dispatch connection keeps the menu as its context, as it has today.

The comment at the top of the file says that each action is enabled only when the router reports its id routed. That sentence needs to describe the initial state and the later updates separately, because a reader who relies on it would otherwise not expect the flag to move. The signatures of the two public functions stay as they are, so the existing calls compile unchanged.

A test should build a menu with an empty router, route one of its commands, emit `aboutToShow` and expect that action to be enabled while the others remain disabled. It should then unroute the command, emit the signal again and expect it disabled. The same pair belongs on a menu filled by `AppendEditingEntries`, with a separate router for the editing commands, to show that each group follows its own router. A last case should disable a routed action by hand, emit the signal and expect it to stay disabled. Emitting the signal directly avoids having to open a popup window in the test.

@@ -1,8 +1,8 @@
 /*
  * Builds a QMenu from menu data looked up by id and appends editing entries to it. Each action
- * carries its command id as data, is enabled only when the router reports that id routed, and
- * dispatches through the router when triggered. The routers are captured by reference, so they
- * must outlive the menu.
+ * carries its command id as data, starts enabled only when the router reports that id routed,
+ * follows a change of that route whenever the menu is about to show, and dispatches through the
+ * router when triggered. The routers are captured by reference, so they must outlive the menu.
  */
 #include "dialogs/context_menu_widget.h"
 
@@ -14,6 +14,41 @@
 #include <QMenu>
 
 namespace vodirev {
+
+namespace {
+
+// Enables action by whether id is routed, now and again whenever menu is about to show, so that a
+// menu kept and opened later shows the routes of that moment.
+void FollowRoute(QAction* action, QMenu* menu, int id, const CommandRouter& router) {
+    const bool routedNow = router.IsRouted(id);
+    // Commands whose handlers have not landed show disabled.
+    action->setEnabled(routedNow);
+    // Only a changed route touches the action: an enabled state set by other code stays until then.
+    // With the action as the connection's context, the connection ends when the action is
+    // destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, &router, id, wasRouted = routedNow]() mutable {
+                         const bool routed = router.IsRouted(id);
+                         if (routed != wasRouted) {
+                             wasRouted = routed;
+                             action->setEnabled(routed);
+                         }
+                     });
+}
+
+// Appends the action of one command to menu: its id as data, its enabled state from the router,
+// and its choice dispatched through the router.
+QAction* AddCommandAction(QMenu* menu, const QString& caption, int id,
+                          const CommandRouter& router) {
+    QAction* action = menu->addAction(caption);
+    action->setData(id);
+    FollowRoute(action, menu, id, router);
+    // With the menu as the connection's context, the connection ends when the menu is destroyed.
+    QObject::connect(action, &QAction::triggered, menu, [&router, id] { router.Dispatch(id); });
+    return action;
+}
+
+}  // namespace
 
 QMenu* BuildContextMenu(int menuId, QWidget* parent, const CommandRouter& router) {
     const ContextMenu data = FindContextMenu(menuId);
@@ -31,14 +66,7 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(entry.caption());
-        action->setData(entry.commandId);
-        // Commands whose handlers have not landed show disabled.
-        action->setEnabled(router.IsRouted(entry.commandId));
-        const int id = entry.commandId;
-        // With the menu as the connection's context, the connection ends when the menu is
-        // destroyed.
-        QObject::connect(action, &QAction::triggered, menu, [&router, id] { router.Dispatch(id); });
+        QAction* action = AddCommandAction(menu, entry.caption(), entry.commandId, router);
         // The first entry that is not a separator becomes the bold default action.
         if (first) {
             QFont bold = action->font();
@@ -62,9 +90,9 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(
-            QString::fromUtf8(entry.captionUtf8.data(), qsizetype(entry.captionUtf8.size())));
-        action->setData(entry.commandId);
+        QAction* action = AddCommandAction(
+            menu, QString::fromUtf8(entry.captionUtf8.data(), qsizetype(entry.captionUtf8.size())),
+            entry.commandId, editRouter);
         // Shown only: the window runs the keys itself, menu open or not.
         action->setShortcut(QKeySequence(
             QString::fromLatin1(entry.shortcut.data(), qsizetype(entry.shortcut.size()))));
@@ -72,10 +100,6 @@
         // own key handling.
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
-        action->setEnabled(editRouter.IsRouted(entry.commandId));
-        const int id = entry.commandId;
-        QObject::connect(action, &QAction::triggered, menu,
-                         [&editRouter, id] { editRouter.Dispatch(id); });
     }
 }
 
